The "Move to" and "Copy to" dialog lists the headings and titles of every open project in one tree, and the only way to a target is to scroll and look for it. With several projects open, many headings have similar names, so this is slow and the wrong one is easily taken.

Let the user type part of a name to narrow the tree, ignoring letter case, with parents kept so it is clear where a match belongs. The first usable match should become the selection. An item that is filtered out must not remain the target. Clearing the text brings the whole tree back.

The dialog puts a single `QTreeWidget` above the button box, and that tree is the only control for finding a target. Its rows are the headings and titles of every open project, so its length grows with the number of projects and their headings. The user has to recognise the right row by eye. A wrong choice matters because the caller passes `Target()` straight on to the copy or move once the dialog is accepted.

I want a filter field above the tree. The header stays as it is, so the field cannot become a member. The constructor can create it as a local, as it already does with `layout` and `buttons`, and the filtering itself fits into free functions beside `NodeOf`. The one later use of the field is in `Choose`, which can find it by object name. The tree already has an object name, so this follows the existing style.

Rebuilding the tree for each keystroke would be the other obvious way, but it would discard the current item and the expansion state. Hiding rows with `setHidden` keeps the items, their node pointers and their disabled flags. A proxy model does not suit `QTreeWidget`, which owns its model, so a recursive pass over the existing items is the smallest solution.

The pass has to decide which rows stay. A row stays if its own name contains the text, if something below it matches, or if something above it matches. The second rule keeps the parents, which are what tells two headings called "Headers" apart. The third rule lets the user type a project's name and still see its headings. Because every item is set explicitly, a hidden item has its whole subtree hidden, and a shown item has all its ancestors shown. A parent with a match below it is also expanded, since a match inside a collapsed branch would otherwise stay out of sight.

The current item needs more care than the rows. Hiding a row in Qt does not stop it from being current, so with hiding alone OK could stay enabled and `Target()` could return a node the user no longer sees. Therefore each non-empty filter text also settles the current item. It stays if it is enabled and its own name matches. Otherwise the first enabled item with a matching name becomes current, or none if there is no such item. `setCurrentItem(nullptr)` goes through `currentItemChanged`, whose handler already copes with a null item, so OK follows without extra code.

Take two projects: "app" with the headings "Sources" and "Headers", and "lib" with "Headers" and "Linux". At present the user sees six rows and has to click one. With the filter, typing "l" hides "app" and its headings, because none of those names contains an "l", and makes "lib" current. Typing on to "lin" leaves "lib" visible as the parent, hides its "Headers" row and moves the current item to "Linux", so `Target()` returns that heading's node. This is why the test is on the item's own name and not on whether its row is shown: "lib" is still shown at this point, but it is no longer what the user is asking for.

With "zzz" in the field every row is hidden, there is no current item and OK is disabled. Clearing the field then shows all six rows again and leaves nothing current, because an empty text must not pick a target on the user's behalf. If there is a current item when the text is cleared, it stays current and is scrolled into view. The text is trimmed first, so a field holding only blanks counts as empty.

Disabled items stay disabled, and the filter never makes one current. If "headers" is typed while the "Headers" heading of "app" is being moved, the enabled "Headers" in "lib" is taken instead. The test for an enabled item is written out three times today, in the OK handler, the double-click handler and `Target()`. The filter needs the same rule, so I put it into one helper, `IsChoosable`, and use it in all four places. The answers of the three existing places do not change.

`Choose` sets the current item from code, and the UI tests rely on `Target()` afterwards. If a filter were active, `Choose` could make a hidden item current and break the rule above. So it clears the filter before it searches. When the field is already empty, that has no effect, and the existing calls get what they get now.

On the keyboard side, the label carries the mnemonic "&Filter:", which does not clash with "&Move" or "&Copy", and the field is its buddy. The field comes before the tree in the tab order, to match the layout. I give the tree the initial focus explicitly, because the new tab order would otherwise probably put it in the field, and anyone who uses the arrow keys straight away should not be disturbed.

A test should type into the field and check which rows are hidden, that parents of a match stay shown, and that letter case is ignored. It should also check that `Target()` follows from "lib" to "Linux" as in the example, that a text without matches gives `nullptr` and a disabled OK, and that a disabled match is passed over. Finally, `Choose` on a filtered-out node should empty the field and return that node from `Target()`.

@@ -3,7 +3,9 @@
  * destination of a move or copy. Each tree item carries a pointer to its ProjectNode. A title that
  * refers to a loaded sub-project shows that project's own tree in its place. Items being moved and
  * anything inside them are disabled. OK stays disabled until an enabled item is current, and
- * Target() returns that item's node.
+ * Target() returns that item's node. A text typed into the filter field narrows the tree to the
+ * items whose names contain it, with what lies above and below them, and makes the first enabled
+ * match current.
  */
 #include "ui/ProjectTargetDialog.h"
 
@@ -11,6 +13,8 @@
 #include "ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,52 @@
     return item ? reinterpret_cast<ProjectNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
 }
 
+// The filter field's object name, by which Choose finds it.
+constexpr const char* kFilterName = "targetFilter";
+
+// Whether there is an item and it may be the target.
+bool IsChoosable(const QTreeWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+bool NameMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when its name matches or when a match lies above or below it, and hides it
+// otherwise; the same for everything below it. Answers whether it or an item below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool belowMatch) {
+    const bool matches = NameMatches(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text, belowMatch || matches))
+            matchBelow = true;
+    item->setHidden(!matches && !matchBelow && !belowMatch);
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to `text`; an empty text shows every item and leaves the current one alone.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty()) {
+        if (current)
+            tree->scrollToItem(current);
+        return;
+    }
+    if (IsChoosable(current) && NameMatches(current, text))
+        return;
+    // A hidden item would stay current, so the first match takes its place, or none.
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !first; ++it)
+        if (IsChoosable(*it) && NameMatches(*it, text))
+            first = *it;
+    tree->setCurrentItem(first);
+}
+
 } // namespace
 
 ProjectTargetDialog::ProjectTargetDialog(const ProjectSet& projects, const std::vector<ProjectNode*>& moving,
@@ -35,7 +85,17 @@
     m_tree->setHeaderHidden(true);
     m_tree->setObjectName("targetTree");
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Filter:", this);
+    label->setBuddy(filter);
+    layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The filter comes first in the tab order, but the dialog opens with the focus in the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(move ? "&Move" : "&Copy");
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -43,10 +103,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [buttons](QTreeWidgetItem* item) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(IsChoosable(item));
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(m_tree, text.trimmed()); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled))
+        if (IsChoosable(item))
             accept();
     });
     for (const auto& project : m_projects.Projects()) {
@@ -88,10 +150,13 @@
 ProjectNode* ProjectTargetDialog::Target() const {
     QTreeWidgetItem* item = m_tree->currentItem();
     // A disabled current item gives nullptr.
-    return item && (item->flags() & Qt::ItemIsEnabled) ? NodeOf(item) : nullptr;
+    return IsChoosable(item) ? NodeOf(item) : nullptr;
 }
 
 void ProjectTargetDialog::Choose(const ProjectNode* node) {
+    // The filter may hide the node's item, so the whole tree is shown again first.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->clear();
     // When the same node appears more than once, the last matching item ends up current.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if (NodeOf(*it) == node)
